Leave cases with a missing value out of the ROC analysis. Today a case whose state is NaN is counted as a negative case, and a NaN score goes into the sort, where it has no defined place and can split a run of tied scores. The curve and the area test should rest on just the cases whose score and state are both known, and both should use the same cases. The curve's case count should then be the number of those cases, which can be lower than the number of scores passed in. Data without NaN must give the results it gives today.

TraceRocCurve takes every row it is given. It sets curve.cases to scores.size(), fills order with every row index, and then sorts those indices by score. Nothing asks whether a row actually has a score and a state, so a NaN in either span takes part in the analysis as if it were an ordinary value.

A NaN state does the quieter damage. The loop compares states[row] == positive_code, which is false for NaN, so the case falls into the else branch and increments running.negatives. TestArea repeats the mistake in its own way: the transform maps anything that is not the positive code to 1, so the same case joins the second Mann-Whitney sample. An unknown state is thereby treated as a known negative. The false-positive fraction is b / (N - P), and the sensitivity procedure prints a specificity derived from it, so the error reaches figures that people read.

A NaN score is worse in a formal sense. The comparator is scores[a] < scores[b], which is false in both directions when one side is NaN. NaN therefore looks equivalent to every score, while the real scores still differ from each other. That is not a strict weak ordering, so std::stable_sort has no defined result. The test for the end of a run uses !=, which is always true against NaN, so a NaN that lands between two equal scores also splits their run into two cuts.

Take scores 4, 3, 2, 1 with states 1, NaN, 1, 0, positive code 1 and higher set. At present curve.cases is 4, the positive count is 2, and the NaN row makes the negative count 2. The cut at score 3 has one positive and one negative, so its false-positive fraction is 0.5 although no known negative scores that high. With the incomplete row left out, curve.cases is 3, there are two positives and one negative, and the cuts are at 4, 2 and 1. The only negative enters at the last cut, so the two positives rank above it, as the known data say.

For a missing score, take scores 3, NaN, 3, 1 with known states. At present curve.cases is 4 and the order is whatever the sort happens to leave. If the NaN stays between the two 3s, the curve has two separate cuts at 3. With the new rule the NaN row never reaches the sort, curve.cases is 3, and with higher set there is one cut at 3 holding two cases and one at 1 holding three.

I put the rule in one small predicate, IsComplete, and let CompleteRows return the indices of the rows that pass it, in case order. TraceRocCurve can use that vector directly as its order, because it already sorts indices and not values. The sort, the reversal and the loop over order then work as they are. It also means that curve.cases comes from order.size(), so N and the counts in the last cut agree by construction.

TestArea needs the same filter, because it receives the original spans again and not the rows that the curve used. If only the curve dropped incomplete cases, the area and its standard error would describe one set of cases and the z another. I therefore collect the scores and the sample marks of the complete rows and give those to MannWhitney. Storing the rows in RocCurve would avoid the second pass, but it would add a member to a public struct for the sake of one linear scan and a copy of the scores, which cost little beside the sort.

Another option is to leave the filtering to the callers. The sensitivity procedure passes pairs.x and pairs.y to both functions, and it probably drops some missing values when it builds the pairs. Still, relying on that makes each caller responsible for a condition that the sort here depends on. Moving NaN scores to the end of the order would repair the sort, but it would leave a cut point without a usable score and keep those cases in the totals. Leaving the whole case out is the consistent choice, because a case needs both values to say anything about the curve.

I test only for NaN. Infinite scores compare properly with every other score and with each other, so they stay in the analysis. If the program also marks missing values with an ordinary number, this rule does not recognise it, and whether such a marker can reach these functions still has to be checked. A NaN positive_code behaves as before: no state equals it, so there are no positives and TestArea returns nullopt at its first check.

Leaving cases out can empty a group. If the only negative has a NaN score, curve.Negatives() becomes 0 and TestArea returns nullopt, which its first check already handles. If no case is complete, order is empty, the loop does not run, and the curve has no cuts and a positive count of 0. The comment about the final cut says that it includes every case, so it has to speak of complete cases and mention the empty curve. The description at the top of the source should state the rule too.

A test should pin down the first example, with its case count of 3 and its cuts at 4, 2 and 1, and the tied scores around a NaN. It should also compare TestArea on data with incomplete rows against the same data with those rows removed by hand, expecting equal area, standard error, limits and z. Data without NaN gives the same index sequence before sorting and the same values and sample marks as now, so existing expectations should hold.

@@ -4,18 +4,42 @@
  * scores. The RocCurve methods turn those counts into sensitivity, false-positive fraction and a
  * trapezoidal area. TestArea adds the Hanley-McNeil standard error, a t interval and the
  * Mann-Whitney z from the same scores and states, so it must be given the spans the curve was
- * traced from.
+ * traced from. Both functions leave out each case whose score or state is NaN, by the same rule, so
+ * the curve, the standard error and the z all rest on the same cases.
  */
 #include "stats/timeseries/roc_curve.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
 
 #include "stats/distributions/sampling_distributions.h"
 #include "stats/nonparametric/rank_tests.h"
 
 namespace vorlant {
+
+namespace {
+
+// A case enters the analysis only when both its score and its state are known. A NaN score has no
+// place in the order of the scores, and a NaN state says nothing about the group of the case.
+// Infinite scores can be ordered, so they are kept.
+bool IsComplete(double score, double state) {
+    return !std::isnan(score) && !std::isnan(state);
+}
+
+// The rows of the complete cases, in case order. Scores 3, NaN, 1 with states 1, 0, NaN give row 0
+// alone.
+std::vector<std::size_t> CompleteRows(std::span<const double> scores,
+                                      std::span<const double> states) {
+    std::vector<std::size_t> rows;
+    rows.reserve(scores.size());
+    for (std::size_t row = 0; row < scores.size(); ++row) {
+        if (IsComplete(scores[row], states[row])) rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 double RocCurve::Sensitivity(const CutPoint& cut) const {
     // Divides by P, so the result is only defined when the curve has positive cases.
@@ -45,9 +69,10 @@
 RocCurve TraceRocCurve(std::span<const double> scores, std::span<const double> states,
                        double positive_code, bool higher) {
     RocCurve curve;
-    curve.cases = static_cast<int>(scores.size());
-    std::vector<std::size_t> order(scores.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Only complete cases are ordered and counted, so N can be lower than scores.size(). Without
+    // NaN among the scores, `<` is a strict weak ordering, which the sort requires.
+    std::vector<std::size_t> order = CompleteRows(scores, states);
+    curve.cases = static_cast<int>(order.size());
     // A stable ascending sort keeps tied scores in case order. Reversing puts the highest scores
     // first when `higher` is set, and equal scores stay contiguous either way.
     std::stable_sort(order.begin(), order.end(),
@@ -60,6 +85,7 @@
         if (states[row] == positive_code) {
             ++running.positives;
         } else {
+            // The state is known here, so a case without the positive code is a true negative case.
             ++running.negatives;
         }
         running.score = scores[row];
@@ -69,7 +95,8 @@
         const bool last_of_run = i + 1 == order.size() || scores[order[i + 1]] != scores[row];
         if (last_of_run) curve.cuts.push_back(running);
     }
-    // The final cut includes every case, so its positive count is P.
+    // The final cut includes every complete case, so its positive count is P. Without complete
+    // cases there is no cut and P is 0.
     curve.positives = running.positives;
     return curve;
 }
@@ -88,10 +115,19 @@
 std::optional<AreaTest> TestArea(std::span<const double> scores, std::span<const double> states,
                                  double positive_code, const RocCurve& curve) {
     if (curve.positives == 0 || curve.Negatives() == 0) return std::nullopt;
-    std::vector<int> samples(states.size());
-    std::transform(states.begin(), states.end(), samples.begin(),
-                   [&](double state) { return state == positive_code ? 0 : 1; });
-    const std::optional<MannWhitneyResult> test = MannWhitney(scores, samples);
+    // The Mann-Whitney test gets the complete cases alone, chosen by the rule that TraceRocCurve
+    // uses, so its two samples hold P and N - P cases like the curve.
+    const std::vector<std::size_t> rows = CompleteRows(scores, states);
+    std::vector<double> values;
+    std::vector<int> samples;
+    values.reserve(rows.size());
+    samples.reserve(rows.size());
+    for (const std::size_t row : rows) {
+        values.push_back(scores[row]);
+        // Sample 0 is the positive cases, sample 1 the others.
+        samples.push_back(states[row] == positive_code ? 0 : 1);
+    }
+    const std::optional<MannWhitneyResult> test = MannWhitney(values, samples);
     if (!test) return std::nullopt;
     AreaTest result;
     result.area = curve.Area();
